The palette tests do not check what a direct DAC write does at a valid index. Nothing shows that writing a single register sets the right channels, leaves its neighbours alone and does not touch the shadow table. Block loads are also never checked with a count smaller than the table, nor for leaving the shadow alone. Please cover these cases, so that a regression in direct writes is caught.

The palette has two sides, the shadow table and the DAC, and the value of the tests lies in keeping them apart. The shadow-to-DAC direction is covered: the checks on entry 7 show a colour arriving on the display after a load. The direct path is weaker. As far as I know, `pal_dac_set_register` is so far probably called only with indices it must reject, so a version that did nothing at all would still pass. For `pal_dac_set_block`, the load at register 10 with a count of 5 shows that the table length limits the load, because 11 becomes {4, 5, 6} and 12 stays black. Those lines say nothing about the shadow table, and the count is not the limit there.

For single registers I want a separate test, because its claim differs from both staged edits and rejected indices. It gives entries 0, 100 and 255 the shadow colour {1, 2, 3}, then writes 40, 50, 60 straight to each register. The three channels differ, so a swapped pair shows up. After each write I compare all 256 registers with an expected list taken from the DAC beforehand, which catches a stray write to a neighbour without assuming what the untouched registers hold. Indices 0 and 255 matter most, since an off-by-one in a range check would reject one of them.

The shadow must then equal the copy taken before the writes. Loading each entry afterwards should bring back {1, 2, 3}, which is the consequence a caller cares about: a direct write lasts only until the next load of that entry. Suppose `pal_dac_set_register` also stored its colour in the shadow. Register 100 would read {40, 50, 60} as expected, but the shadow comparison would fail, and the load would give {40, 50, 60} instead of {1, 2, 3}.

For blocks, the existing block test is the natural home, because it already deals with what limits a load. I load the same table at register 6 with a count of 1. Register 6 must become {1, 2, 3} and register 7 must stay black, although the table has a second entry, {4, 5, 6}. A loader that ignored the count would put {4, 5, 6} in register 7, and the present checks on 11 and 12 would not notice. Before the load, shadow entry 6 is set to {7, 8, 9}, so a write into the shadow cannot hide behind an equal colour.

I keep every written value within six bits, so the DAC's masking plays no part in these cases. I considered comparing whole `pc::DacPalette` copies, but building the expected one would mean filling in `pc::DacEntry` by hand, whereas `dac_entry` already gives an `Rgb`. No library code has to change: these checks should hold today, and their purpose is to keep it that way.

@@ -97,6 +97,28 @@
   EXPECT_EQ(dac_entry(7), (Rgb{1, 2, 3}));
 }
 
+TEST_F(PaletteTest, RegisterWritesReachTheDacOnly) {
+  const std::int16_t indices[] = {0, 100, 255};  // both ends of the table and one between
+  for (const std::int16_t index : indices) pal_set_entry(index, 1, 2, 3);
+  const PaletteTable shadow = pal_shadow;
+  std::vector<Rgb> expected;
+  for (int i = 0; i < 256; ++i) expected.push_back(dac_entry(i));
+  for (const std::int16_t index : indices) {
+    pal_dac_set_register(index, 40, 50, 60);
+    expected[static_cast<std::size_t>(index)] = {40, 50, 60};
+    // All registers are compared, so a write that also hits a neighbour is seen.
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(dac_entry(i), expected[static_cast<std::size_t>(i)]) << index << " at " << i;
+    }
+  }
+  EXPECT_EQ(pal_shadow, shadow);
+  // The shadow still holds the old colour, so loading the entry replaces the direct write.
+  for (const std::int16_t index : indices) {
+    pal_load_entry(index);
+    EXPECT_EQ(dac_entry(index), (Rgb{1, 2, 3})) << index;
+  }
+}
+
 TEST_F(PaletteTest, IndicesOutsideTheTableChangeNothing) {
   // A non-zero last entry exposes an index cut to a byte: -1 would become 255, and copying black
   // entry 0 there would wipe the nines.
@@ -128,6 +150,14 @@
   pal_dac_set_block(table, 10, 5);
   EXPECT_EQ(dac_entry(11), (Rgb{4, 5, 6}));
   EXPECT_EQ(dac_entry(12), (Rgb{0, 0, 0}));
+  // Now the count is the limit: 6 is loaded and 7 stays black, though the table has an entry for
+  // it. The shadow colour of 6 differs from the table's, so a write to the shadow would show.
+  pal_set_entry(6, 7, 8, 9);
+  const PaletteTable shadow = pal_shadow;
+  pal_dac_set_block(table, 6, 1);
+  EXPECT_EQ(dac_entry(6), (Rgb{1, 2, 3}));
+  EXPECT_EQ(dac_entry(7), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pal_shadow, shadow);
 }
 
 struct BlockLoad {
